Each call into the fake key library that looks up a script value splits the whole script file into a map of strings, although a call uses only one or two values. GetCertInfo then copies the remainder of the certificate line again for every field, and it reads the file even for an index it always refuses. Tests may call these functions often, so please make lookups cheaper. The script must still be read afresh whenever an answer depends on it, and all results must stay exactly as they are, including when a name is repeated or a value is empty.

The cost sits in script(). It walks the file line by line, and for every line with an equals sign it builds one string for the name and one for the value and stores both in a std::map. GetCertCount then asks that map for a single number and throws the rest away. For a script with keytype, label, cert_count, cert, service and driver lines, that means six map entries built to return one integer.

The obvious remedy, keeping the parsed map between calls, is ruled out by the header comment, which promises that the file is read afresh. A test can rewrite the script and expect the next call to see it, and a cache keyed on modification time could miss two quick writes. So I keep the file read and remove the work around it: script() returns the text as one string, and a lookup searches that string in place.

Scanning the file separately for each name would avoid holding the text, but GetTokenName needs both label and label_result. Today both come from one reading of the file. Two scans would cost a second open and could also mix two versions of a script that is being rewritten. One string per call keeps the single snapshot, and callers that pass script() straight to number() need no change.

For the search I put one newline in front of the text. Every line, including the first, then follows a newline, so a name can be found as newline, name, equals sign. The equals sign in the key keeps cert from matching cert_count, and the leading newline keeps a name from matching in the middle of a line. The value runs to the next newline or to the end of the text, so a last line without a newline still works, as it does with getline.

Repeated names need care. The map assignment overwrites, so with cert_count=1 followed later by cert_count=2 the answer today is 2. A forward search that stops at the first match would give 1. Searching backwards with rfind finds the last matching line and gives 2 again. This rule is only implied by the map today, so I state it in the header comment as well.

Numbers hide another trap. std::atoi skips leading white space, and a newline counts as white space. If cert_count= is empty and the next line is 5=x, the present code converts an empty string and returns 0, whereas atoi on a pointer into the full text would step over the newline and return 5. So number() copies just the value into a short string before converting it, which keeps the result at 0. That is one small copy instead of two strings for every line.

GetCertInfo has its own waste. It copies the certificate value into rest, and for each field it makes one string for the field and another for what follows. For CA|S|7|2020|2030 it starts with a copy of 16 characters and then makes remainders of 13, 11, 9 and 4. Walking a pointer from bar to bar copies each field once, directly into the caller's buffer, and yields the same CA, S, 7, 2020 and 2030. For a short value such as A|B, the present code leaves rest empty after the second field and copies nothing into the other three. The pointer stops at the end of the value and does the same.

The same function reads the script before it checks the index, yet any index other than 0 returns 0 whatever the file says. Checking the index first saves the whole file read, for instance for index 1 when cert_count is 2. The header comment says the file is read at each call, which is then no longer quite true, so it has to say that the reading happens at each call that needs it.

To pass parts of the text around I use a small struct with a pointer and a size. std::string_view would fit, but it needs C++17, and I would have to check that the build asks for it. A null pointer marks a missing name, which keeps driver= with an empty value distinct from no driver line: the first still returns 1 and the second 0. Such a part is valid only while the text lives, so each function that uses one holds the text in a local variable. copyText keeps its bound of room - 1 and still writes no terminating NUL.

A test should pin down the results rather than the speed: a repeated name, an empty number followed by a line that starts with a digit, a certificate line with fewer than five fields, a missing final newline, and a script rewritten between two calls. A missing file should still give the defaults, because the read loop then ends at once and leaves only the leading newline.

@@ -1,5 +1,5 @@
 // A fake vendor key library. Every answer comes from the script file $TALV_FAKE_KEYS/key-<code>.conf, read
-// afresh at each call ("name=value" lines):
+// afresh at each call that needs it ("name=value" lines; of lines with the same name the last counts):
 //   keytype=0            GetKeyType's result (no file: -1)
 //   hang=1               GetKeyType waits until key-<code>.release exists (at most 10 s)
 //   label=...            label_result=0     GetTokenName
@@ -9,11 +9,11 @@
 //   driver=1.2.3                            DriversInstalled (true when present)
 //   pin_result=0  name_result=0             ChangePIN, SetTokenName
 // Calls that change the key are appended to key-<code>.calls, so tests can see what arrived.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -38,25 +38,41 @@
   return std::string(folder) + "/key-" + std::to_string(FAKE_KEY_CODE) + suffix;
 }
 
-std::map<std::string, std::string> script() {
-  std::map<std::string, std::string> values;
+// The script's text behind one newline, so that each of its lines, the first too, follows a newline.
+std::string script() {
+  std::string values = "\n";
   std::ifstream in(scriptPath(".conf"));
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  char block[1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    values.append(block, static_cast<size_t>(in.gcount()));
   }
   return values;
 }
 
-int number(const std::map<std::string, std::string>& values, const char* name, int otherwise) {
-  auto it = values.find(name);
-  return it == values.end() ? otherwise : std::atoi(it->second.c_str());
+// A part of the script's text, valid only as long as that text; data is null when the name is missing.
+struct Piece {
+  const char* data;
+  size_t size;
+};
+
+// Finds a value in place, since a call wants only one or two of them. Searches backwards: the last line counts.
+Piece valueOf(const std::string& values, const char* name) {
+  const std::string key = std::string("\n") + name + "=";
+  size_t start = values.rfind(key);
+  if (start == std::string::npos) return {nullptr, 0};
+  start += key.size();
+  return {values.data() + start, std::min(values.find('\n', start), values.size()) - start};
+}
+
+int number(const std::string& values, const char* name, int otherwise) {
+  const Piece value = valueOf(values, name);
+  // atoi skips newlines, so it gets a copy of the value alone: from an empty one it would run into the next line.
+  return value.data ? std::atoi(std::string(value.data, value.size).c_str()) : otherwise;
 }
 
 // Copies without the terminating NUL, as some vendors' libraries do; the caller's buffer is zeroed.
-void copyText(char* out, size_t room, const std::string& text) {
-  std::memcpy(out, text.data(), text.size() < room ? text.size() : room - 1);
+void copyText(char* out, size_t room, Piece text) {
+  std::memcpy(out, text.data, text.size < room ? text.size : room - 1);
 }
 
 void record(const std::string& line) { std::ofstream(scriptPath(".calls"), std::ios::app) << line << "\n"; }
@@ -75,22 +91,25 @@
 
 FAKE_EXPORT int GetTokenName(char* label) {
   auto values = script();
-  if (values.count("label")) copyText(label, 256, values["label"]);
-  return number(values, "label_result", values.count("label") ? 0 : -1);
+  const Piece text = valueOf(values, "label");
+  if (text.data) copyText(label, 256, text);
+  return number(values, "label_result", text.data ? 0 : -1);
 }
 
 FAKE_EXPORT int GetCertCount() { return number(script(), "cert_count", 0); }
 
 FAKE_EXPORT YesOrNo GetCertInfo(int index, char* issuer, char* subject, char* serial, char* notBefore, char* notAfter) {
+  if (index != 0) return 0;
   auto values = script();
-  auto it = values.find("cert");
-  if (index != 0 || it == values.end()) return 0;
+  const Piece cert = valueOf(values, "cert");
+  if (!cert.data) return 0;
   char* fields[] = {issuer, subject, serial, notBefore, notAfter};
-  std::string rest = it->second;
+  const char* rest = cert.data;
+  const char* const end = cert.data + cert.size;
   for (char* field : fields) {
-    size_t bar = rest.find('|');
-    copyText(field, 256, rest.substr(0, bar));
-    rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    const char* bar = std::find(rest, end, '|');
+    copyText(field, 256, {rest, static_cast<size_t>(bar - rest)});
+    rest = bar == end ? end : bar + 1;
   }
   return 1;
 }
@@ -110,7 +129,8 @@
 
 FAKE_EXPORT YesOrNo DriversInstalled(char* version) {
   auto values = script();
-  if (!values.count("driver")) return 0;
-  copyText(version, 64, values["driver"]);
+  const Piece driver = valueOf(values, "driver");
+  if (!driver.data) return 0;
+  copyText(version, 64, driver);
   return 1;
 }
